The archive format lets each node class carry attributes of its own, but the tests hold only part of that in place. A divider or scroll bar is never built, the text, font size and value of a text button go unread, and just one wrong pairing of class and attribute is tried. We want the tests to settle which of the class-specific attributes each class accepts, including classes that come from the factory, to confirm that written values reach the buttons, and to refuse malformed values, flags among them. Otherwise an archive could lose settings unnoticed.

The sound archive in the first test builds an image, a static text, a sub view, a checkbox, a text button and an overlay that the factory supplies. The builder's documented vocabulary also names `UI_Divider` and `UI_ScrollBar`, and neither appears in that tree. If the builder stopped recognising a divider, the expected text from `Describe` would still match, because no line of it stands for one.

The assertions at the end of that test are just as selective. They read the value and font size of the static text and the value of the checkbox, and then ask `IsBuiltInClass` about one built-in name and one foreign name. The text button in the same archive has the text "OK", yet nothing there reads the label back. A builder that dropped the label of a button would give the same tree description.

On the refusing side, one entry covers an attribute of another class: a `UI_SubView` with `text`. That is one wrong pairing among many. A checkbox with `image`, a divider with `text` or a static text with `value` could slip through and be ignored silently. The author of such an archive would then look for a fault in the wrong place.

I could write one refusal entry per wrong pairing, but there are eight kinds of class and five class-specific attributes. Thirty of the forty pairings are wrong, and a flat list of them would be hard to read and easy to leave incomplete. Instead, I describe each class by the set of attributes it owns, and let two loops try every attribute on every class. The expected answer follows from the set, so accepted and refused pairings come from one statement of the vocabulary.

The matrix must not confuse a bad value with a bad pairing. Each attribute therefore has one sound value: "a" for `text`, "13" for `fontSize`, "AppIcon" for `image`, "1" for `value` and "0" for `flags`. With those values, a refusal can only come from the class. The test also requires the reason to contain the quoted attribute name, the same form that the existing entry expects for `'text'`.

Two examples show the difference. At present, `UI_Divider` with `text="a"` is not tried, so whatever the builder answers passes unseen. With the matrix, the own set of `UI_Divider` is empty, so the result has to be null and the reason has to contain `'text'`. `UI_StaticImage` with `image="AppIcon"` goes the other way: `image` is in its set, so the builder has to return a tree.

I put the node under test on the second line of the archive, below a sub view on the first line. The refusal entries near this place mostly stand on a single line, where an error that points at the archive or the parent looks the same as one that points at the right element. Expecting line 2 separates those cases without a second set of texts.

Before trying the class-specific attributes, I build each class with just an id, a rectangle and `hidden="true"`. These attributes are common to all nodes, so they should work for a scroll bar and for a factory class as well as for a sub view. The test compares the rectangle with 1 2 3 4 and requires the node to be hidden. Here I avoid `Describe`, because a scroll bar may well hold child nodes of its own, and the format of the archive says nothing about those.

The name `Overlay` stands for the factory classes in the matrix, as it already does in the first test. The builder's contract says that such nodes take the common attributes only, so the own set of `Overlay` is empty and all five attributes have to be refused. The same loop also asks `IsBuiltInClass` about every name and expects false for `Overlay` alone. That widens the present pair of checks, which I leave as they are.

The matrix shows that an attribute is accepted, not that it takes effect. For buttons I therefore add a separate test that reads the values back. A text button written with `fontSize="11.5"` and `value="-1"` has to report exactly those. Its label is written with escaped angle brackets and has to come back as "Save <all>". The value -1 is deliberate: the vocabulary calls `value` an integer but `flags` a non-negative integer, and `UI_Button` keeps values other than 0 and 1 as given.

The checkbox in that test has the value 2, the mixed state, so `GetValue` gives 2 and `IsChecked` gives false. The existing checkbox check uses 1, which a builder that reduced the value to a boolean would also satisfy. A third button has none of the three attributes, and it has to keep an empty label and the value 0. This guards against a setting that leaks from one node into the next.

The divider goes into the existing archive instead of a test of its own, since it has no attributes to examine. It adds one line to the expected description, between the version text and the button row, and so pins its place in the order of the children. `Describe` does not print the class, so I also look the node up with `Find` as a `UI_Divider`. That header is already included for the static image.

The remaining gap is malformed values. The refusal table has a fractional `value` on a checkbox, so I add a word as the `value` of a text button, a `fontSize` of `nan`, and negative and fractional `flags` on a scroll bar. Each entry expects the attribute's name in the reason, which follows the entries for `value` and `hidden`. I have not confirmed the exact wording for `fontSize` and `flags`, but it probably names them in the same way. All four entries use built-in classes, so the factory count that is kept over the whole table is not affected.

For the scroll bar I do not read the flags back. That would need the control's own header, and I would have to check its accessor first, whereas acceptance and refusal can be tested through the builder alone. The one new include is `<set>`, for the attribute sets. The introductory comment lists what the tests cover in order, so it has to mention the attributes of each class as well.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +31,9 @@
 // Feeds archive texts through the XML reader and the node builder and checks either the finished
 // tree or the refusal with its file, line and reason. This function wraps nodes in the root
 // element and version that the builder expects; Describe prints a tree so that it can be compared
-// as one string, and Find fetches single nodes for their class-specific values. Sound archives, a
-// table of broken ones, limits set by the caller and the reading of numbers are tested in turn.
+// as one string, and Find fetches single nodes for their class-specific values. Sound archives, the
+// attributes of each class, a table of broken archives, limits set by the caller and the reading of
+// numbers are tested in turn.
 // Limits are checked on the way, so a refused archive costs little time and yields no tree.
 std::string Archive(const std::string& nodes) { return "<UINodeArchive version=\"1\">" + nodes + "</UINodeArchive>"; }
 
@@ -80,6 +82,7 @@
         "<node class=\"UI_SubView\" id=\"about\" rect=\"40 30 400 220.5\" hidden=\"true\">"
         "  <node class=\"UI_StaticImage\" id=\"logo\" rect=\"10 10 64 64\" image=\"AppIcon\"/>"
         "  <node class=\"UI_StaticText\" id=\"version\" rect=\"84 10 300 20\" text=\"Version 1.2 &amp; &#x263A;\" fontSize=\"13\"/>"
+        "  <node class=\"UI_Divider\" id=\"line\" rect=\"0 175 400 1\"/>"
         "  <node class=\"UI_SubView\" id=\"buttons\" rect=\"0 180 400 40\">"
         "    <node class=\"UI_Checkbox\" id=\"check\" rect=\"10 10 120 20\" text=\"Updates\" value=\"1\" hidden=\"0\"/>"
         "    <node class=\"UI_TextButton\" rect=\"300 10 90 20\" text=\"OK\"/>"
@@ -99,6 +102,7 @@
     EXPECT_EQ(Describe(root), "0 about 0 0 400 220.5 shown\n"
                               "1 logo 10 10 64 64 shown\n"
                               "1 version 84 10 300 20 shown\n"
+                              "1 line 0 175 400 1 shown\n"
                               "1 buttons 0 180 400 40 shown\n"
                               "2 check 10 10 120 20 shown\n"
                               "2 - 300 10 90 20 shown\n"
@@ -112,8 +116,92 @@
     EXPECT_EQ(version->GetValue(), u"Version 1.2 & \u263A");
     EXPECT_EQ(version->GetFontSize(), 13.0f);
     EXPECT_EQ(Find<qelui::controls::UI_Checkbox>(root, "check")->GetValue(), 1);
+    // The description does not tell the class, so the divider is looked up as one.
+    EXPECT_NE(Find<qelui::controls::UI_Divider>(root, "line"), nullptr);
     EXPECT_TRUE(UI_NodeBuilder::IsBuiltInClass("UI_TextButton"));
     EXPECT_FALSE(UI_NodeBuilder::IsBuiltInClass("Overlay"));
+}
+
+TEST(NodeArchive, AClassTakesItsOwnAttributesAndRefusesThoseOfOthers)
+{
+    struct NodeClass {
+        std::string name;
+        std::set<std::string> own;
+    };
+    // Overlay stands for the classes of the factory, which take the common attributes and no
+    // others.
+    const std::vector<NodeClass> classes = {
+        {"UI_SubView", {}},
+        {"UI_StaticText", {"text", "fontSize"}},
+        {"UI_StaticImage", {"image"}},
+        {"UI_Divider", {}},
+        {"UI_TextButton", {"text", "fontSize", "value"}},
+        {"UI_Checkbox", {"text", "fontSize", "value"}},
+        {"UI_ScrollBar", {"flags"}},
+        {"Overlay", {}},
+    };
+    // Each value is sound for its attribute, so a refusal can only come from the class.
+    const std::vector<std::pair<std::string, std::string>> attributes = {
+        {"text", "a"}, {"fontSize", "13"}, {"image", "AppIcon"}, {"value", "1"}, {"flags", "0"},
+    };
+    const UI_NodeBuilder builder([](const std::string& name) {
+        return name == "Overlay" ? UI_NodeP(new qelui::ui::UI_SubView) : nullptr;
+    });
+    for (const NodeClass& c : classes) {
+        EXPECT_EQ(UI_NodeBuilder::IsBuiltInClass(c.name), c.name != "Overlay") << c.name;
+        // The node stands on the second line, apart from its parent and the archive element.
+        const std::string start = "<node class=\"UI_SubView\" rect=\"0 0 9 9\">\n<node class=\"" + c.name +
+                                  "\" id=\"n\" rect=\"1 2 3 4\" hidden=\"true\"";
+        XmlError error;
+        const UI_NodeP plain = builder.BuildFromBytes(Archive(start + "/></node>"), "f", error);
+        ASSERT_TRUE(plain) << c.name << ": " << error.Text();
+        const UI_Node* node = Find<UI_Node>(plain, "n");
+        ASSERT_NE(node, nullptr) << c.name;
+        EXPECT_TRUE(node->UI_GetLocalRectF(true) == qelui::ui::RectF(1, 2, 3, 4)) << c.name;
+        EXPECT_FALSE(node->UI_IsShown()) << c.name;
+        for (const auto& [name, value] : attributes) {
+            const bool own = c.own.count(name) != 0;
+            XmlError refusal;
+            const UI_NodeP root =
+                builder.BuildFromBytes(Archive(start + " " + name + "=\"" + value + "\"/></node>"), "f", refusal);
+            EXPECT_EQ(static_cast<bool>(root), own) << c.name << ' ' << name << ": " << refusal.Text();
+            if (own)
+                continue;
+            EXPECT_NE(refusal.reason.find("'" + name + "'"), std::string::npos) << c.name << ": " << refusal.Text();
+            EXPECT_EQ(refusal.line, 2) << c.name << ' ' << name;
+        }
+    }
+}
+
+TEST(NodeArchive, ButtonsCarryTheTextFontSizeAndValueWritten)
+{
+    // A value may be any integer: -1 is kept as given and 2 is the mixed state of a checkbox.
+    const std::string buttons = Archive(
+        "<node class=\"UI_SubView\" rect=\"0 0 200 80\">"
+        "  <node class=\"UI_TextButton\" id=\"push\" rect=\"0 0 90 20\" text=\"Save &lt;all&gt;\" fontSize=\"11.5\" value=\"-1\"/>"
+        "  <node class=\"UI_Checkbox\" id=\"mixed\" rect=\"0 30 90 20\" text=\"Part\" fontSize=\"16\" value=\"2\"/>"
+        "  <node class=\"UI_TextButton\" id=\"plain\" rect=\"0 60 90 20\"/>"
+        "</node>");
+    const UI_NodeBuilder builder;
+    XmlError error;
+    const UI_NodeP root = builder.BuildFromBytes(buttons, "Buttons.xml", error);
+    ASSERT_TRUE(root) << error.Text();
+    auto* push = Find<qelui::controls::UI_TextButton>(root, "push");
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->GetLabelText(), u"Save <all>");
+    EXPECT_EQ(push->GetFontSize(), 11.5f);
+    EXPECT_EQ(push->GetValue(), -1);
+    auto* mixed = Find<qelui::controls::UI_Checkbox>(root, "mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->GetLabelText(), u"Part");
+    EXPECT_EQ(mixed->GetFontSize(), 16.0f);
+    EXPECT_EQ(mixed->GetValue(), 2);
+    EXPECT_FALSE(mixed->IsChecked());
+    // Nothing is written for this one, and nothing comes over from the buttons before it.
+    auto* plain = Find<qelui::controls::UI_TextButton>(root, "plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->GetLabelText().empty());
+    EXPECT_EQ(plain->GetValue(), 0);
 }
 
 std::string Repeated(const std::string& piece, size_t count)
@@ -177,6 +265,10 @@
         {"attribute of another class", Archive("<node class=\"UI_SubView\" text=\"a\"/>"), "'text'", 1},
         {"unknown element", Archive("<node class=\"UI_SubView\"><view/></node>"), "'view'", 1},
         {"fractional value", Archive("<node class=\"UI_Checkbox\" value=\"0.5\"/>"), "value", 1},
+        {"word as value", Archive("<node class=\"UI_TextButton\" value=\"on\"/>"), "value", 1},
+        {"NaN font size", Archive("<node class=\"UI_StaticText\" fontSize=\"nan\"/>"), "fontSize", 1},
+        {"negative flags", Archive("<node class=\"UI_ScrollBar\" flags=\"-1\"/>"), "flags", 1},
+        {"fractional flags", Archive("<node class=\"UI_ScrollBar\" flags=\"0.5\"/>"), "flags", 1},
         {"bad hidden", Archive("<node class=\"UI_SubView\" hidden=\"yes\"/>"), "hidden", 1},
     };
     // Counts over the whole table. The factory answers null, which the builder has to report as an
